The BatteryMonitor tests check a fixture's complete readings only in the fixture table, right after the first sample. Tests that step a monitor through changes look at a handful of fields, and they stop once something is lost, so a wrong capacity or adapter reading after a change could pass unnoticed. Please check the complete expected readings after the steps on the adapter and on a repeated sample. Also cover recovery: the adapter plugged back in, a reading's file returning, a battery returning. History should be checked by its values and across a missing battery, and peripherals should be shown to stay until the next answer.

The table test is the strongest check here, because it compares the monitor with a complete set of expected values. However, the Row type, the rows and the comparison loop all live inside the body of FixtureTable. No other test can reach them, so a test that rewrites files between samples has to spell out the few fields it cares about. That is the cause of the gap: checking a complete state after a change would mean copying about twenty assertions.

StatesOnTheAdapter shows the effect. At 99.6 % it checks the two charging flags, the description and the minutes, and at 99.4 % it checks only the description. The charge written to charge_now also determines the percent and the current capacity, and neither is asserted there. If a later sample kept a stale capacity while the description came out right, this test would pass.

The second weakness is direction. UnpluggingClearsTheAdapterAtTheNextSample ends once the adapter is gone, with adapterWatts empty and the description reading On battery. Nothing plugs it back in. Clearing a value and filling it again are separate behaviours, and a monitor that treated the cleared state as final would satisfy the current assertions.

I therefore move Row and its rows out of the test into a function in the anonymous namespace, fixtureRows(), and turn the body of the loop into expectReadings(monitor, row). The rows themselves stay where they are and keep their values. A small lookup, rowFor(), returns a copy, so a test can take a fixture's row, change the two or three fields that its own file writes affect, and compare everything else unchanged.

The obvious alternative is to add more single-field assertions to the tests that need them. That is shorter for one step, but it repeats the fixture's numbers in several places and still leaves out whichever fields the author forgets. Another option is a gtest fixture class, but the tests differ in their trees and readers, so a base class would hold little. Free functions match the helpers already in use, such as noPeripherals().

The helper deliberately leaves out history and tick. Both depend on how many samples have run and not on the files alone, so they remain with each test. FixtureTable keeps its assertions on them: one history point equal to the percent, a capacity of 600 and tick 1. It then samples a second time over unchanged files and expects the same readings, the same single history point and tick 2. That catches a reading that accumulates or flips between samples.

As an example, take the step that writes Not charging and 4980000 to charge_now. The present assertions accept any percent that yields the description Charged and say nothing about currentCapacity. With the adjusted row, percent must be within 1e-9 of 99.6 and currentCapacity must be 4980, while adapter watts, voltage, condition and the rest must still match the full-on-ac row. The following write of 4970000 moves these to 99.4 and 4970, and the description to Not charging.

For recovery I want the fixture's own file contents back, not values I assume. A helper, contentsOf(), reads a file before it is overwritten, and the tests write those bytes back later. StatesOnTheAdapter uses it for status and charge_now, and the unplugging test uses it for the two online files and the battery status. After the restore, the expected state is simply the original row. In StatesOnTheAdapter the time estimate files and the zero current stay behind, which is harmless: that row expects no minutes and an amperage of 0.

In the unplugged state itself I do not compare a complete row. The minutes estimate there depends on how the monitor treats a discharging battery with no current, and nothing in this test settles that question. I add only the check that isCharged is false, which follows from the Discharging status, and leave the complete comparison to the replugged state, where the files determine the result.

A reading that comes back needs care, because a missing temperature keeps its last value. If the test restored the old number, a monitor that never read the file again would still pass. So the test removes temp and cycle_count, expects the charging row with only the cycle count empty, and then writes new values. The kernel reports temp in tenths of a degree, so 315 must become 31.5, and the cycle count must become 124. The old temperature would now fail the comparison.

The returning battery follows the same principle. Its folder is moved out of the power_supply tree, temp and cycle_count are changed while it is away, and then it is moved back. Renaming the folder keeps its other files as they were, which is simpler than deleting it and rebuilding it file by file. The row with the two new values must match at the first sample after the return.

That test is also a good place for history across a gap. The first sample records a point at tick 1, and the next five run without a battery, so tick 6, which would normally record one, must not. The battery returns at tick 7, still with one point, and the second point appears at tick 11. This pins down that the tick keeps counting during the absence and that a stale percent is not recorded in the meantime.

HistoryEveryFifthSample checks that eleven samples leave three points, but not which values they hold. On a steady fixture the values could not tell the ticks apart anyway. A new test lowers the charge by 50 mAh out of 5000 before each sample, so the percent at tick n is 100 minus n. The three points must then be 99, 94 and 89, which ties them to ticks 1, 6 and 11. Recording one sample late would give different numbers, even though the count could still be three.

For peripherals, the header says that the list is replaced when its answer arrives. The existing test counts requests and checks answers, but it does not look at the list while the second request is open. I save the list after the first answer and require it to be unchanged at tick 15, and again at tick 16 once the second request has gone out. A monitor that emptied the list when asking would make peripherals flicker, and this catches it. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives BatteryMonitor against fixture trees of power-supply files and against this machine, with
  * the UPower peripheral reader replaced by a callback the test controls. Each test builds a
  * monitor over a Roots tree, calls sample() and reads its public fields. Copied fixtures are
- * rewritten between samples to step through state changes, missing files and unplugging. The
+ * rewritten between samples to step through state changes, missing files and unplugging, and back
+ * again. One table holds the expected readings of the fixtures; tests that change files take a
+ * copy of a row, adjust it to what they wrote and compare the monitor with all of it. The
  * peripheral tests keep the done callback the monitor hands out and call it later. That shows when
  * peripherals are asked for, how answers land, and what a late answer after the monitor is
  * destroyed does.
@@ -35,23 +37,24 @@
     return [](const platform::UPowerPeripheralsDone& done) { done({}); };
 }
 
-} // namespace
-
-TEST(BatteryMonitor, FixtureTable) {
-    struct Row {
-        const char* fixture;
-        double percent;
-        bool charging, charged, onAC;
-        std::optional<std::int64_t> minutes, cycles, design, max, current;
-        std::optional<double> temperature, voltage, amperage;
-        std::optional<std::int64_t> adapterWatts;
-        std::optional<QString> condition;
-        bool lowPower;
-        const char* state;
-    };
+// The readings expected from one fixture's files. History and tick depend on the number of
+// samples, so they are left to the tests.
+struct Row {
+    const char* fixture;
+    double percent;
+    bool charging, charged, onAC;
+    std::optional<std::int64_t> minutes, cycles, design, max, current;
+    std::optional<double> temperature, voltage, amperage;
+    std::optional<std::int64_t> adapterWatts;
+    std::optional<QString> condition;
+    bool lowPower;
+    const char* state;
+};
+
+const std::vector<Row>& fixtureRows() {
     // Rows follow Row's field order, and {} means that optional must be empty after the sample.
     // Two percents are written as ratios and compared within 1e-9 rather than as rounded numbers.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"charging",
          62,
          true,
@@ -172,45 +175,80 @@
          false,
          "On battery"},
     };
-    // After exactly one sample of any fixture the monitor has no adapter name and no cell
-    // voltages, one history point equal to the percent, a history capacity of 600 and tick 1.
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The row of one fixture, as a copy that a test can adjust to the files it rewrites.
+Row rowFor(const char* fixture) {
+    for (const Row& row : fixtureRows()) {
+        if (QLatin1String(row.fixture) == QLatin1String(fixture))
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << fixture;
+    return {};
+}
+
+// Compares the monitor with a whole row. No fixture in the table has an adapter name or cell
+// voltages, so those must be empty.
+void expectReadings(const BatteryMonitor& monitor, const Row& row) {
+    EXPECT_TRUE(monitor.present);
+    EXPECT_NEAR(monitor.percent, row.percent, 1e-9);
+    EXPECT_EQ(monitor.isCharging, row.charging);
+    EXPECT_EQ(monitor.isCharged, row.charged);
+    EXPECT_EQ(monitor.onAC, row.onAC);
+    EXPECT_EQ(monitor.minutesRemaining, row.minutes);
+    EXPECT_EQ(monitor.cycleCount, row.cycles);
+    EXPECT_EQ(monitor.designCapacity, row.design);
+    EXPECT_EQ(monitor.maxCapacity, row.max);
+    EXPECT_EQ(monitor.currentCapacity, row.current);
+    EXPECT_EQ(monitor.temperature.has_value(), row.temperature.has_value());
+    // Presence is compared first, and the value only when both sides hold one, so a mismatch
+    // is reported once without dereferencing an empty optional.
+    if (row.temperature && monitor.temperature) {
+        EXPECT_DOUBLE_EQ(*monitor.temperature, *row.temperature);
+    }
+    EXPECT_EQ(monitor.voltage.has_value(), row.voltage.has_value());
+    if (row.voltage && monitor.voltage) {
+        EXPECT_DOUBLE_EQ(*monitor.voltage, *row.voltage);
+    }
+    EXPECT_EQ(monitor.amperage.has_value(), row.amperage.has_value());
+    if (row.amperage && monitor.amperage) {
+        EXPECT_DOUBLE_EQ(*monitor.amperage, *row.amperage);
+    }
+    EXPECT_EQ(monitor.adapterWatts, row.adapterWatts);
+    EXPECT_EQ(monitor.adapterName, std::nullopt);
+    EXPECT_EQ(monitor.condition, row.condition);
+    EXPECT_TRUE(monitor.cellVoltages.empty());
+    EXPECT_EQ(monitor.lowPowerMode, row.lowPower);
+    EXPECT_EQ(monitor.stateDescription(), QLatin1String(row.state));
+}
+
+// One file of a copied fixture, kept so that a test can write it back later.
+QByteArray contentsOf(const QString& root, const QString& relativePath) {
+    QFile file(root + u'/' + relativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << relativePath.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
+TEST(BatteryMonitor, FixtureTable) {
+    // After exactly one sample of any fixture the monitor matches its row and has one history
+    // point equal to the percent, a history capacity of 600 and tick 1.
+    for (const Row& row : fixtureRows()) {
         SCOPED_TRACE(row.fixture);
         BatteryMonitor monitor(power(row.fixture), noPeripherals());
         monitor.sample();
-        EXPECT_TRUE(monitor.present);
-        EXPECT_NEAR(monitor.percent, row.percent, 1e-9);
-        EXPECT_EQ(monitor.isCharging, row.charging);
-        EXPECT_EQ(monitor.isCharged, row.charged);
-        EXPECT_EQ(monitor.onAC, row.onAC);
-        EXPECT_EQ(monitor.minutesRemaining, row.minutes);
-        EXPECT_EQ(monitor.cycleCount, row.cycles);
-        EXPECT_EQ(monitor.designCapacity, row.design);
-        EXPECT_EQ(monitor.maxCapacity, row.max);
-        EXPECT_EQ(monitor.currentCapacity, row.current);
-        EXPECT_EQ(monitor.temperature.has_value(), row.temperature.has_value());
-        // Presence is compared first, and the value only when both sides hold one, so a mismatch
-        // is reported once without dereferencing an empty optional.
-        if (row.temperature && monitor.temperature) {
-            EXPECT_DOUBLE_EQ(*monitor.temperature, *row.temperature);
-        }
-        EXPECT_EQ(monitor.voltage.has_value(), row.voltage.has_value());
-        if (row.voltage && monitor.voltage) {
-            EXPECT_DOUBLE_EQ(*monitor.voltage, *row.voltage);
-        }
-        EXPECT_EQ(monitor.amperage.has_value(), row.amperage.has_value());
-        if (row.amperage && monitor.amperage) {
-            EXPECT_DOUBLE_EQ(*monitor.amperage, *row.amperage);
-        }
-        EXPECT_EQ(monitor.adapterWatts, row.adapterWatts);
-        EXPECT_EQ(monitor.adapterName, std::nullopt);
-        EXPECT_EQ(monitor.condition, row.condition);
-        EXPECT_TRUE(monitor.cellVoltages.empty());
-        EXPECT_EQ(monitor.lowPowerMode, row.lowPower);
-        EXPECT_EQ(monitor.stateDescription(), QLatin1String(row.state));
+        expectReadings(monitor, row);
         EXPECT_EQ(monitor.history.values, std::vector<double>{monitor.percent});
         EXPECT_EQ(monitor.history.capacity, 600);
         EXPECT_EQ(monitor.tick, 1);
+        // A second sample of the same files moves the tick and nothing else.
+        monitor.sample();
+        expectReadings(monitor, row);
+        EXPECT_EQ(monitor.history.values, std::vector<double>{monitor.percent});
+        EXPECT_EQ(monitor.tick, 2);
     }
 }
 
@@ -275,6 +313,9 @@
 TEST(BatteryMonitor, StatesOnTheAdapter) {
     const QString root = copyFixture("power/full-on-ac");
     const QString bat = "sys/class/power_supply/BAT0/";
+    const QByteArray fullStatus = contentsOf(root, bat + "status");
+    const QByteArray fullCharge = contentsOf(root, bat + "charge_now");
+    Row expected = rowFor("full-on-ac");
     // On the adapter with status Not charging, neither flag is set, yet at 99.6 % the description
     // reads Charged and at 99.4 % it reads Not charging, so the cut-off lies between the two.
     writeFile(root, bat + "status", "Not charging\n");
@@ -286,9 +327,17 @@
     EXPECT_FALSE(monitor.isCharged);
     EXPECT_EQ(monitor.stateDescription(), QStringLiteral("Charged"));
     EXPECT_EQ(monitor.minutesRemaining, std::nullopt); // on the adapter, whatever the estimate
-    writeFile(root, bat + "charge_now", "4970000\n");  // 99.4 %
+    expected.charged = false;
+    expected.percent = 99.6;
+    expected.current = 4980;
+    expectReadings(monitor, expected);
+    writeFile(root, bat + "charge_now", "4970000\n"); // 99.4 %
     monitor.sample();
     EXPECT_EQ(monitor.stateDescription(), QStringLiteral("Not charging"));
+    expected.percent = 99.4;
+    expected.current = 4970;
+    expected.state = "Not charging";
+    expectReadings(monitor, expected);
 
     // Charging without a rate has no estimate.
     writeFile(root, bat + "status", "Charging\n");
@@ -301,6 +350,15 @@
     writeFile(root, bat + "time_to_full_now", "0\n");
     monitor.sample();
     EXPECT_EQ(monitor.minutesRemaining, std::nullopt);
+    expected.charging = true;
+    expected.state = "Charging";
+    expectReadings(monitor, expected);
+
+    // Full again: the fixture's own status and charge bring back the whole row.
+    writeFile(root, bat + "status", fullStatus);
+    writeFile(root, bat + "charge_now", fullCharge);
+    monitor.sample();
+    expectReadings(monitor, rowFor("full-on-ac"));
 }
 
 TEST(BatteryMonitor, UnpluggingClearsTheAdapterAtTheNextSample) {
@@ -308,6 +366,12 @@
     BatteryMonitor monitor(platform::Roots::under(root), noPeripherals());
     monitor.sample();
     EXPECT_EQ(monitor.adapterWatts, 65);
+    const QString ac = "sys/class/power_supply/AC/online";
+    const QString usb = "sys/class/power_supply/ucsi-source-psy-USBC000:001/online";
+    const QString status = "sys/class/power_supply/BAT0/status";
+    const QByteArray acPlugged = contentsOf(root, ac);
+    const QByteArray usbPlugged = contentsOf(root, usb);
+    const QByteArray statusPlugged = contentsOf(root, status);
     // Both supplies' online files go to 0 and the battery reports discharging; a single sample
     // later the adapter watts and name are both cleared.
     writeFile(root, "sys/class/power_supply/AC/online", "0\n");
@@ -318,6 +382,14 @@
     EXPECT_EQ(monitor.adapterWatts, std::nullopt);
     EXPECT_EQ(monitor.adapterName, std::nullopt);
     EXPECT_EQ(monitor.stateDescription(), QStringLiteral("On battery"));
+    EXPECT_FALSE(monitor.isCharged);
+
+    // Plugged in again, one sample brings the adapter and everything else back.
+    writeFile(root, ac, acPlugged);
+    writeFile(root, usb, usbPlugged);
+    writeFile(root, status, statusPlugged);
+    monitor.sample();
+    expectReadings(monitor, rowFor("full-on-ac"));
 }
 
 TEST(BatteryMonitor, MissingReadingsKeepTheirLastValue) {
@@ -351,6 +423,56 @@
     EXPECT_EQ(monitor.temperature, 30.1);
 }
 
+TEST(BatteryMonitor, ReadingsComeBackWithTheirFiles) {
+    const QString root = copyFixture("power/charging");
+    const QString bat = "sys/class/power_supply/BAT0/";
+    BatteryMonitor monitor(platform::Roots::under(root), noPeripherals());
+    monitor.sample();
+    // Without the two files only the cycle count changes: the temperature keeps its last value.
+    QFile::remove(root + "/" + bat + "temp");
+    QFile::remove(root + "/" + bat + "cycle_count");
+    monitor.sample();
+    Row expected = rowFor("charging");
+    expected.cycles = std::nullopt;
+    expectReadings(monitor, expected);
+    // They return with new values, so a temperature that was merely kept would not match.
+    writeFile(root, bat + "temp", "315\n"); // tenths of a degree
+    writeFile(root, bat + "cycle_count", "124\n");
+    monitor.sample();
+    expected.temperature = 31.5;
+    expected.cycles = 124;
+    expectReadings(monitor, expected);
+}
+
+TEST(BatteryMonitor, ABatteryThatComesBackIsReadAgain) {
+    const QString root = copyFixture("power/charging");
+    const QString inPlace = root + "/sys/class/power_supply/BAT0";
+    const QString away = root + "/BAT0";
+    BatteryMonitor monitor(platform::Roots::under(root), noPeripherals());
+    monitor.sample();
+    ASSERT_TRUE(QDir().rename(inPlace, away));
+    for (int i = 0; i < 5; ++i)
+        monitor.sample();
+    EXPECT_FALSE(monitor.present);
+    // Tick 6 would add a history point, but there is no battery to take it from.
+    EXPECT_EQ(monitor.tick, 6);
+    EXPECT_EQ(monitor.history.values.size(), 1u);
+
+    // Two readings change while the battery is away; the first sample after its return has both.
+    writeFile(root, "BAT0/temp", "315\n");
+    writeFile(root, "BAT0/cycle_count", "124\n");
+    ASSERT_TRUE(QDir().rename(away, inPlace));
+    monitor.sample();
+    Row expected = rowFor("charging");
+    expected.temperature = 31.5;
+    expected.cycles = 124;
+    expectReadings(monitor, expected);
+    EXPECT_EQ(monitor.history.values.size(), 1u); // tick 7
+    for (int i = 0; i < 4; ++i)
+        monitor.sample();
+    EXPECT_EQ(monitor.history.values.size(), 2u); // tick 11
+}
+
 TEST(BatteryMonitor, HistoryEveryFifthSample) {
     const QString root = copyFixture("power/discharging");
     BatteryMonitor monitor(platform::Roots::under(root), noPeripherals());
@@ -359,6 +481,25 @@
         monitor.sample();
     EXPECT_EQ(monitor.tick, 11);
     EXPECT_EQ(monitor.history.values.size(), 3u); // ticks 1, 6 and 11
+}
+
+TEST(BatteryMonitor, HistoryHoldsThePercentOfItsOwnTicks) {
+    const QString root = copyFixture("power/full-on-ac");
+    const QString bat = "sys/class/power_supply/BAT0/";
+    writeFile(root, bat + "status", "Not charging\n");
+    BatteryMonitor monitor(platform::Roots::under(root), noPeripherals());
+    // The charge falls by 50 of 5000 mAh before each sample, so tick n reads 100 - n percent.
+    for (int tick = 1; tick <= 11; ++tick) {
+        const int charge = 5000 - 50 * tick;
+        writeFile(root, bat + "charge_now", QByteArray::number(charge * 1000) + "\n");
+        monitor.sample();
+        EXPECT_NEAR(monitor.percent, 100 - tick, 1e-9);
+        EXPECT_EQ(monitor.currentCapacity, charge);
+    }
+    ASSERT_EQ(monitor.history.values.size(), 3u);
+    EXPECT_NEAR(monitor.history.values[0], 99, 1e-9); // tick 1
+    EXPECT_NEAR(monitor.history.values[1], 94, 1e-9); // tick 6
+    EXPECT_NEAR(monitor.history.values[2], 89, 1e-9); // tick 11
 }
 
 TEST(BatteryMonitor, BluetoothEveryFifteenthSample) {
@@ -377,13 +518,16 @@
     EXPECT_EQ(monitor.bluetooth,
               (std::vector<BluetoothBattery>{{"AirPods Pro", 80}, {"Magic Keyboard", 64}}));
     EXPECT_EQ(monitor.bluetooth[0].id(), QStringLiteral("AirPods Pro"));
+    const std::vector<BluetoothBattery> firstAnswer = monitor.bluetooth;
     // Fourteen more samples bring tick to 15 with no new request; the sixteenth asks again, so
     // requests go out on tick 1 and then 15 ticks apart.
     for (int i = 0; i < 14; ++i)
         monitor.sample();
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(monitor.bluetooth, firstAnswer);
     monitor.sample(); // tick 16
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(monitor.bluetooth, firstAnswer); // asking alone does not empty the list
     // Calling the same done twice shows that each answer replaces the whole list, an empty answer
     // included.
     asked[1]({{"MX Master 3", 40}});
